The tests for loads that bring Play on only start from a session that has no path. They do not cover a state or preset loaded while the same load still waits for the audio thread, or while its path already plays. In both, Play must stay on for the plug-in and the host.

The test that Play goes off once its path is gone loads a drawn path only. We want the same assurance for a recording, and for a mode changed before the next block arrives. Existing checks must stay as strict.

The property these tests guard is that a load which brings Play on with a path keeps Play on, both in the plug-in and towards the host, until the audio thread takes the path. The risk lies in the gap before the next block. The page's tick switches Play off where there is no path to play, and a path that still waits could be mistaken for a missing one.

The first test builds its cases from two kinds of load, two kinds of path and the gaps 0, 20, 100 and 200 ms, which makes 16 cases. Every case performs exactly one load, right after a wait that requires no drawn path, no recording and a disabled Play button. That is the hardest start for a single load, but it is also the only start tested.

Two ordinary situations are therefore missing. A host can restore a state twice before it sends a block, so the second load meets a path that is still waiting. A user can also reload a preset while its path plays, so the load meets a path that the engine already holds. The engine keeps the size of a waiting path apart from the size of the one it plays, so these two starts probably exercise different bookkeeping from the empty session.

The second test has a narrower gap. It loads a state that brings a drawn path, then either clicks Delete Path or chooses Record. A recording that is deleted, or left by choosing Draw, is not covered. Both removals also happen only after Play has come on with blocks running, although the comment in that test says that a load's path counts only while it waits.

I add to each first-test case what the session holds when the load comes: no path, the same load waiting, or the same path playing. I deliberately repeat the same load and do not follow a drawn path with a recording. Changing the mode in the middle of a load raises a separate question about how the page reacts to a mode switch, and a failure there would not tell me which of the two rules broke.

The two new starts do not need every gap. The existing 16 cases keep all four gaps, and the new starts run at 200 ms, the longest one, where the page's timers get the most turns before the block. That gives 8 more cases, 24 in total, which limits the extra running time, since each case opens an editor.

For the waiting start, the host listener is attached before the first of the two loads, and the page's tick runs once between them with no block. A tick that ignored the waiting path would then tell the host 0, and the loop over everything the host was told would catch it. For the playing start, the listener is attached only once Play is on everywhere, so it records just what the second load causes.

That last choice affects one existing check. The test requires that the host was told something, which holds when Play goes from 0 to 1. When Play is already 1 and the load brings 1 again, the host may rightly hear nothing. I therefore waive the requirement for the playing start alone. It stays in force for every case that exists now, and the rule that each reported value must be 1 applies to all of them.

Take a state with a recording, loaded twice before a block arrives. Under the present lines this input does not exist: there is one load, and the list of told values must be non-empty and contain only 1. Under the new lines the first load brings Play to 1, the tick runs, the second load finds Play at 1 and must leave it at 1, and 200 ms pass before the block. A single 0 among the told values fails the case, and its trace names the waiting load.

Both tests now need to load a state or a preset at several points, so the rig gets one method for it, and the saved states come from one helper that makes each of them once. The alternative is to repeat the branch between state and preset at each place that loads, and those copies would soon differ. A refused preset still fails the test, because the method returns what loadPreset returns and the callers assert it.

For the second test I describe each case by the path that is loaded, by whether its removal comes before the next block, and by the action itself. That gives six cases: Delete Path for each kind of path, and the other mode chosen for each kind, once after blocks have run and once before. I leave out deleting a path that still waits, because the result depends on whether the engine handles the deletion or the take-over first, and I do not want to fix that order from a page test.

Choosing Draw must really mean that no drawn path exists. A new rig may still hold the welcome preset's path, so each case first deletes both paths and runs some blocks before it loads. The mode button needs care as well, because it may follow the loaded parameter asynchronously. If a test chose Draw while the button still showed Draw, nothing would change, so the rig waits until the button shows the loaded mode before it chooses the other one.

Take a state with a recording where Draw is chosen before the next block. Today only the drawn path is loaded, so this goes unchecked. With the new case, timelineplay is 1 after the load, and it must reach 0 while the test sends no block at all. If the page counted the waiting recording in Draw mode, Play would stay at 1 and the wait would run out after 30000 ms. If the wait ran blocks here as it does in the other cases, it could hide that mistake, which is why it leaves them out.

After Play has gone off I let the audio run for another 50 ms and require that Play is still 0. In the early cases those are the first blocks after the load, so the path is taken over in a mode that does not play it, and that must not bring Play back. The last value the host was told must still be 0, and this is now checked after those blocks. None of this asks for new behaviour from the plug-in. If a case fails, I would look first at how the page decides that there is a path to play in the chosen mode.

@@ -1,7 +1,9 @@
 // A preset or a state that brings Play on with a path, loaded while the audio runs: Play stays on in
 // the plug-in and in what the plug-in tells the host, however long the next block takes to come.
 // Until that block the path waits for the audio thread, and the page's tick, which switches Play
-// off where there is no path to play, runs meanwhile.
+// off where there is no path to play, runs meanwhile. The same holds for a load that follows another
+// one, whose path still waits or already plays. A path that is gone, or that the chosen mode does not
+// play, keeps Play on no longer.
 #include "tests/hexagon/HexagonPageRig.h"
 
 #include "hexagon/HexagonParametersPanel.h"
@@ -26,6 +28,14 @@
 {
     state,
     preset
+};
+
+// What the session holds when the load comes.
+enum class Before
+{
+    noPath,
+    waitingLoad, // the same load came just before, and no block has run since
+    playingPath  // the same load came before, and its path plays
 };
 
 std::unique_ptr<movement::DrawnPath> loadedLine()
@@ -72,6 +82,20 @@
     return source;
 }
 
+// The saved state of such a session, made once for each kind of path.
+const juce::MemoryBlock& stateBringing (Brought brought)
+{
+    const auto save = [] (Brought kind)
+    {
+        juce::MemoryBlock state;
+        sessionBringing (kind)->getStateInformation (state);
+        return state;
+    };
+    static const juce::MemoryBlock drawn = save (Brought::drawnPath);
+    static const juce::MemoryBlock recorded = save (Brought::recording);
+    return brought == Brought::drawnPath ? drawn : recorded;
+}
+
 juce::File presetBringing (Brought brought)
 {
     static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -126,6 +150,34 @@
         }
     }
 
+    // False when the preset is refused; a state reports nothing.
+    bool load (PlayLoad kind, Brought brought)
+    {
+        if (kind == PlayLoad::state)
+        {
+            const auto& state = stateBringing (brought);
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            return true;
+        }
+        auto& presets = *processor->getPresetManager();
+        return presets.loadPreset (presets.createPresetFromFile (presetBringing (brought)));
+    }
+
+    void clickDeletePath (juce::Button& button)
+    {
+        // The engine tells the page of the path on its own timer.
+        ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return button.isEnabled(); }, 30000));
+        button.triggerClick();
+    }
+
+    // Record (true) or Draw, chosen once the page shows the other mode, which the load brought.
+    void changeMode (bool record)
+    {
+        auto& mode = timelineButton (timeline::draw);
+        ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return mode.getToggleState() != record; }, 30000));
+        chooseRecord (record);
+    }
+
     // The page's 30 Hz tick, run now as its timer runs it at some moment of any gap of 20 ms or more.
     void tickPage() { ((juce::Timer&) page()).timerCallback(); }
 
@@ -142,13 +194,15 @@
     PlayLoad load;
     Brought brought;
     int gapMilliseconds;
+    Before before;
 };
 
 juce::String describePlayCase (const PlayCase& c)
 {
     return juce::String (c.load == PlayLoad::state ? "a state" : "a preset") + " bringing "
            + (c.brought == Brought::drawnPath ? "a drawn path" : "a recording") + ", the next block "
-           + juce::String (c.gapMilliseconds) + " ms later";
+           + juce::String (c.gapMilliseconds) + " ms later, before it "
+           + (c.before == Before::noPath ? "no path" : c.before == Before::waitingLoad ? "the same load waiting" : "the same path playing");
 }
 } // namespace
 
@@ -158,11 +212,12 @@
     for (const auto load : { PlayLoad::state, PlayLoad::preset })
         for (const auto brought : { Brought::drawnPath, Brought::recording })
             for (const int gap : { 0, 20, 100, 200 })
-                cases.push_back ({ load, brought, gap });
-
-    juce::MemoryBlock drawnState, recordedState;
-    sessionBringing (Brought::drawnPath)->getStateInformation (drawnState);
-    sessionBringing (Brought::recording)->getStateInformation (recordedState);
+                cases.push_back ({ load, brought, gap, Before::noPath });
+    // A load that follows another, with the longest gap after it.
+    for (const auto load : { PlayLoad::state, PlayLoad::preset })
+        for (const auto brought : { Brought::drawnPath, Brought::recording })
+            for (const auto before : { Before::waitingLoad, Before::playingPath })
+                cases.push_back ({ load, brought, 200, before });
 
     for (const auto& c : cases)
     {
@@ -183,17 +238,20 @@
             },
             30000));
 
+        if (c.before == Before::playingPath)
+        {
+            ASSERT_TRUE (rig.load (c.load, c.brought));
+            ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { rig.processBlock(); return rig.playOnEverywhere(); }, 30000));
+        }
+
         HostSide host (*rig.processor, "timelineplay");
-        if (c.load == PlayLoad::state)
-        {
-            const auto& state = c.brought == Brought::drawnPath ? drawnState : recordedState;
-            rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-        }
-        else
-        {
-            auto& presets = *rig.processor->getPresetManager();
-            ASSERT_TRUE (presets.loadPreset (presets.createPresetFromFile (presetBringing (c.brought))));
-        }
+        if (c.before == Before::waitingLoad)
+        {
+            // No block runs between the two loads, but the page's tick does.
+            ASSERT_TRUE (rig.load (c.load, c.brought));
+            rig.tickPage();
+        }
+        ASSERT_TRUE (rig.load (c.load, c.brought));
         ASSERT_EQ (rig.get ("timelineplay"), 1.0f) << "the load brings Play on";
 
         // The host's next block comes this much later; the editor's timers run meanwhile, and at
@@ -213,7 +271,9 @@
         EXPECT_TRUE (rig.playOnEverywhere()) << "Play " << rig.get ("timelineplay");
         EXPECT_TRUE (c.brought == Brought::drawnPath ? rig.engine().hasDrawPath() : rig.engine().hasRecordedPath());
 
-        ASSERT_FALSE (host.told.empty());
+        // Where Play was on already, the load changes nothing the host would have to hear of.
+        if (c.before != Before::playingPath)
+            ASSERT_FALSE (host.told.empty());
         for (const auto value : host.told)
             EXPECT_EQ (value, 1.0f) << "the host was told Play " << value;
     }
@@ -226,35 +286,54 @@
     struct GoneCase
     {
         const char* what;
+        Brought brought;
+        bool beforeNextBlock; // while the loaded path still waits for the audio thread
         std::function<void (PlayRig&)> removePath;
     };
+    const auto recordChosen = [] (PlayRig& rig) { rig.changeMode (true); };
+    const auto drawChosen = [] (PlayRig& rig) { rig.changeMode (false); };
     const GoneCase cases[] = {
-        { "Delete Path",
-          [] (PlayRig& rig)
-          {
-              auto& button = rig.movementPage().deleteDrawnPathButton;
-              // The engine tells the page of the path on its own timer.
-              ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return button.isEnabled(); }, 30000));
-              button.triggerClick();
-          } },
-        { "Record chosen, with no recording", [] (PlayRig& rig) { rig.chooseRecord (true); } },
+        { "Delete Path, a drawn path", Brought::drawnPath, false,
+          [] (PlayRig& rig) { rig.clickDeletePath (rig.movementPage().deleteDrawnPathButton); } },
+        { "Delete Path, a recording", Brought::recording, false,
+          [] (PlayRig& rig) { rig.clickDeletePath (rig.movementPage().deleteRecordedPathButton); } },
+        { "Record chosen, with no recording", Brought::drawnPath, false, recordChosen },
+        { "Record chosen before the next block, with no recording", Brought::drawnPath, true, recordChosen },
+        { "Draw chosen, with no drawn path", Brought::recording, false, drawChosen },
+        { "Draw chosen before the next block, with no drawn path", Brought::recording, true, drawChosen },
     };
-
-    juce::MemoryBlock state;
-    sessionBringing (Brought::drawnPath)->getStateInformation (state);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PlayRig rig;
-        rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+        // The welcome preset's path goes first: the load's path is the only one.
+        rig.engine().deleteDrawPath();
+        rig.engine().deleteRecordedPath();
         rig.audioFlows (50);
-        ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { rig.processBlock(); return rig.playOnEverywhere(); }, 30000));
+        ASSERT_TRUE (rig.load (PlayLoad::state, c.brought));
+        ASSERT_EQ (rig.get ("timelineplay"), 1.0f) << "the load brings Play on";
+        if (! c.beforeNextBlock)
+        {
+            rig.audioFlows (50);
+            ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { rig.processBlock(); return rig.playOnEverywhere(); }, 30000));
+        }
 
         HostSide host (*rig.processor, "timelineplay");
         c.removePath (rig);
-        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { rig.processBlock(); return rig.get ("timelineplay") == 0.0f; }, 30000));
+        // A path that waits must not hold Play on in the other mode, so no block takes it over here.
+        EXPECT_TRUE (test_support::pumpMessagesUntil (
+            [&]
+            {
+                if (! c.beforeNextBlock)
+                    rig.processBlock();
+                return rig.get ("timelineplay") == 0.0f;
+            },
+            30000));
         EXPECT_FALSE (rig.page().playButton.getToggleState());
+        // And it stays off while the audio goes on.
+        rig.audioFlows (50);
+        EXPECT_EQ (rig.get ("timelineplay"), 0.0f);
         ASSERT_FALSE (host.told.empty());
         EXPECT_EQ (host.told.back(), 0.0f);
     }
